The microphone adapter tests with the shared fixture let the host answer start and stop straight away. Only the shutdown test keeps a call waiting, and only a start. A real host takes time, so levels, a stop or the adapter's end can arrive before an answer. Please cover these cases: levels arriving during an unanswered start, a refusal after such a level, stopping before the start is answered, a late refusal while a newer capture runs, levels during an unanswered stop, and the adapter's destruction during one. Otherwise a regression there can lose audio levels or leave callers waiting unnoticed.

The fixture's constructor scripts a success for both methods, and its tests mostly run a call to its end before doing anything else. That makes them easy to read, but it hides the period in which the host has received a call and has not answered it. The shutdown test is the exception: it is named for a start that is pending when the adapter goes away. An unanswered stop has no counterpart there.

That period is where the adapter's contract says the most. As I know the program, a start becomes active and subscribes to the events before it invokes the host method, so that no early event is lost. Ending a capture releases its unanswered calls with `CaptureEnded`, and an answer for an ended capture must never touch a newer one. A stop keeps the capture active until the host has answered. If one of these rules broke, the fixture's tests would probably still pass, because their answers arrive before the next step.

`FakeHost` already offers what I need. `hold` logs calls without answering them, and `release` answers them later with the script as it stands at that moment. I therefore add no timers and no delays. Each test decides when the answer comes, and `runPendingEvents` carries out whatever is ready, so the order of events is fixed rather than a matter of timing.

Three of the new fixture tests begin with a held start, so I put that step into a helper named `startHeld`. It holds the method, starts the adapter under a `TaskProbe`, runs the pending events and returns the probe. I cannot use `runCoroutine` for this, because it waits for the task to finish and would only give up at its time limit. The probe lets the test go on and look at the outcome later.

The first case is a level that arrives during an unanswered start. The test checks that the probe is not done, that the adapter is active and that the host sees a listener. It then pushes 0.3, releases the start and pushes 0.6. I expect two readings, and the second must be a window of 18 zeros followed by 0.3 and 0.6, with a peak of 0.6.

Those numbers separate two likely mistakes. If the adapter subscribed only after the answer, the 0.3 would be dropped and there would be one reading. If it subscribed early but reset the window when the answer arrived, there would be two readings, but the second would hold 19 zeros and 0.6. Comparing the whole reading catches the second mistake, which a count of readings alone would miss.

A refusal that follows an early level needs its own test. The neighbouring refusal test ends by checking that nobody is listening, and it involves no level. Here 0.8 has already reached the window when the host answers `audio_input_busy`. Because `release` uses the current script, I hold the start first and script the error afterwards. The start must fail with `ExternalCapabilityFailure`, and the adapter must be inactive and no longer listening.

That test then scripts a success again and starts a second capture. With a level of 0.1, the last reading must be 19 zeros and 0.1, with a peak of 0.1. If the refused capture left its state behind, the window would still contain 0.8 and the peak would be 0.8. The retry also shows that a refusal does not leave the adapter stuck as active.

Next comes a stop while the start is unanswered. The adapter is active at that point, so the stop is a real host call, and the recorded methods must be `start` and then `stop`. The waiting start has to fail with `CaptureEnded`, since otherwise its caller would wait for an answer that no longer matters. Only then do I release the start, and the late success must neither make the adapter active nor bring the listener back.

The late refusal with a newer capture is the subtlest case, and `hold` does not fit it. A hold would also keep the second start, and a release would answer both calls from the same script. I use `answerWith` instead and store a copy of the `MethodReply` for the first start. Once the first capture is stopped, I script the normal success, start again, and only then answer the first call with `audio_input_busy`.

The values make the expected result concrete. The first start has failed with `CaptureEnded`, the second capture is active, and a level of 0.2 gives exactly one reading that ends in 0.2. If the cleanup of the old start ended whatever capture is current, the adapter would be inactive and the reading would be missing. A stored reply is safe here, because replies are copyable and the first answer is the one that counts.

The unanswered stop has two sides. While the adapter lives, the capture lasts until the host answers, so a level of 0.7 sent in between must still produce a reading. After the release the stop succeeds, and the adapter is neither active nor listening. This pins the order of the ending: the host answers first, and the subscription is cancelled after that.

When the adapter is destroyed instead, the waiting stop must fail with `CaptureEnded`, and a later answer must not reach the dead object. This belongs beside the shutdown test for start, because it also needs a messenger and a host that outlive the adapter. The comment there speaks of one set of hand-built objects, so I reword it to cover both tests. I run the pending events before checking the probe, so that the test does not depend on whether the release happens inside the destructor.

I leave out what the contract does not settle, such as a second stop while the first is waiting, or whether destruction sends a stop of its own. A check there would only pin a guess. The remaining work is small: `<optional>` for the stored reply, `<memory>` for the `std::make_unique` that the shutdown tests rely on, and a sentence in the header comment on why some tests keep answers back. The adapter itself needs no change, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * channel and levels as events on another. Events reach the adapter through the messenger and come
  * out as signals, which the fixture collects as readings or failure texts. The tests compare these
  * lists with the host's recorded calls and its listening state. A capture has to be started before
- * its events count, and it ends with stop, a refused start or the end of the adapter.
+ * its events count, and it ends with stop, a refused start or the end of the adapter. Some tests
+ * keep the host's answer back, because events count as soon as start is called, and an answer that
+ * comes after the end of its capture must not affect the adapter any more.
  */
 #include "app/channels/contracts/external_capability_failure.h"
 #include "app/channels/host_microphone_adapter.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace kelmora::test {
 namespace {
@@ -66,6 +70,16 @@
         runPendingEvents();
     }
 
+    // Starts the adapter while the host keeps the call back. The host has received the call on
+    // return, and the probe goes on waiting until the test releases the start or ends the capture.
+    TaskProbe<void> startHeld()
+    {
+        host.hold(methods, QStringLiteral("start"));
+        TaskProbe<void> starting(adapter.start());
+        runPendingEvents();
+        return starting;
+    }
+
     // Declaration order matters, since the host and the adapter are constructed from the
     // messenger.
     engine::Messenger messenger;
@@ -114,6 +128,23 @@
     EXPECT_EQ(readings[1], MicrophoneReading(windowEndingWith({0.5, 0.25}), 0.5));
 }
 
+TEST_F(HostMicrophoneAdapterTest, LevelsCountBeforeTheHostAnswersTheStart)
+{
+    const auto starting = startHeld();
+    EXPECT_FALSE(starting.isDone());
+    EXPECT_TRUE(adapter.isActive());
+    EXPECT_TRUE(host.isListening(levels));
+    level(ChannelValue{{"level", 0.3}, {"peak", 0.3}});
+
+    host.release(methods, QStringLiteral("start"));
+    runPendingEvents();
+    EXPECT_TRUE(starting.succeeded());
+    level(ChannelValue{{"level", 0.6}, {"peak", 0.6}});
+    ASSERT_EQ(readings.size(), 2);
+    // The early 0.3 is still in the window, so the answer did not reset it.
+    EXPECT_EQ(readings[1], MicrophoneReading(windowEndingWith({0.3, 0.6}), 0.6));
+}
+
 TEST_F(HostMicrophoneAdapterTest, SecondStartIsAStateErrorWithoutAHostCall)
 {
     runCoroutine(adapter.start());
@@ -136,6 +167,25 @@
     EXPECT_FALSE(host.isListening(levels));
 }
 
+TEST_F(HostMicrophoneAdapterTest, StartRefusedAfterAnEarlyLevelLeavesTheNextCaptureSilent)
+{
+    const auto starting = startHeld();
+    level(ChannelValue{{"level", 0.8}, {"peak", 0.8}});
+    ASSERT_EQ(readings.size(), 1);
+    // The release answers with the script as it is now, so the held start is refused.
+    host.answerError(methods, QStringLiteral("start"), QStringLiteral("audio_input_busy"));
+    host.release(methods, QStringLiteral("start"));
+    runPendingEvents();
+    EXPECT_TRUE(starting.failedWith<ExternalCapabilityFailure>());
+    EXPECT_FALSE(adapter.isActive());
+    EXPECT_FALSE(host.isListening(levels));
+
+    host.answer(methods, QStringLiteral("start"));
+    runCoroutine(adapter.start());
+    level(ChannelValue{{"level", 0.1}, {"peak", 0.1}});
+    EXPECT_EQ(readings.last(), MicrophoneReading(windowEndingWith({0.1}), 0.1));
+}
+
 TEST_F(HostMicrophoneAdapterTest, StopWithoutStartMakesNoHostCallAndEventsAfterStopAreIgnored)
 {
     // Stopping while idle completes quietly instead of failing.
@@ -147,6 +197,60 @@
     EXPECT_FALSE(host.isListening(levels));
     level(ChannelValue{{"level", 0.5}, {"peak", 0.5}});
     EXPECT_TRUE(readings.isEmpty());
+}
+
+TEST_F(HostMicrophoneAdapterTest, StopEndsAStartTheHostHasNotAnswered)
+{
+    const auto starting = startHeld();
+    runCoroutine(adapter.stop());
+    runPendingEvents();
+    EXPECT_TRUE(starting.failedWith<CaptureEnded>());
+    EXPECT_EQ(host.methods(methods), (QStringList{QStringLiteral("start"), QStringLiteral("stop")}));
+    // The late success belongs to a capture that is over, so it must not bring it back.
+    host.release(methods, QStringLiteral("start"));
+    runPendingEvents();
+    EXPECT_FALSE(adapter.isActive());
+    EXPECT_FALSE(host.isListening(levels));
+}
+
+TEST_F(HostMicrophoneAdapterTest, LateRefusalOfAnEndedStartLeavesTheNewerCaptureAlone)
+{
+    // Holding the method would keep the second start back as well, so the test stores the reply to
+    // the first one and answers it by itself.
+    std::optional<engine::MethodReply> late;
+    host.answerWith(methods, QStringLiteral("start"),
+                    [&late](const engine::MethodCall&, const engine::MethodReply& reply) { late = reply; });
+    const TaskProbe<void> starting(adapter.start());
+    runPendingEvents();
+    ASSERT_TRUE(late);
+    runCoroutine(adapter.stop());
+
+    host.answer(methods, QStringLiteral("start"));
+    runCoroutine(adapter.start());
+    late->error(QStringLiteral("audio_input_busy"));
+    runPendingEvents();
+    EXPECT_TRUE(starting.failedWith<CaptureEnded>());
+    EXPECT_TRUE(adapter.isActive());
+    level(ChannelValue{{"level", 0.2}, {"peak", 0.2}});
+    ASSERT_EQ(readings.size(), 1);
+    EXPECT_EQ(readings[0], MicrophoneReading(windowEndingWith({0.2}), 0.2));
+}
+
+TEST_F(HostMicrophoneAdapterTest, CaptureLastsUntilTheHostAnswersTheStop)
+{
+    runCoroutine(adapter.start());
+    host.hold(methods, QStringLiteral("stop"));
+    const TaskProbe<void> stopping(adapter.stop());
+    runPendingEvents();
+    EXPECT_FALSE(stopping.isDone());
+    level(ChannelValue{{"level", 0.7}, {"peak", 0.7}});
+    EXPECT_EQ(readings.size(), 1);
+
+    host.release(methods, QStringLiteral("stop"));
+    runPendingEvents();
+    EXPECT_TRUE(stopping.succeeded());
+    EXPECT_FALSE(adapter.isActive());
+    EXPECT_FALSE(host.isListening(levels));
 }
 
 TEST_F(HostMicrophoneAdapterTest, FailedStopStillEndsTheCapture)
@@ -178,8 +282,30 @@
 namespace kelmora::test {
 namespace {
 
-// Builds its objects by hand because the adapter has to be destroyed while the messenger and the
-// host live on.
+// The shutdown tests build their objects by hand because the adapter has to be destroyed while the
+// messenger and the host live on.
+TEST(HostMicrophoneAdapterShutdown, AStopPendingWhenTheAdapterGoesAwayEndsWithoutTouchingIt)
+{
+    engine::Messenger messenger;
+    FakeHost host{messenger};
+    host.serveEvents(levels);
+    host.answer(methods, QStringLiteral("start"));
+    host.answer(methods, QStringLiteral("stop"));
+    host.hold(methods, QStringLiteral("stop"));
+    auto adapter = std::make_unique<HostMicrophoneAdapter>(messenger);
+    runCoroutine(adapter->start());
+    const TaskProbe<void> stopping(adapter->stop());
+    runPendingEvents();
+    EXPECT_FALSE(stopping.isDone());
+    adapter.reset();
+    runPendingEvents();
+    EXPECT_TRUE(stopping.failedWith<CaptureEnded>());
+    // The answer to the stop finds no adapter any more.
+    host.release(methods, QStringLiteral("stop"));
+    runPendingEvents();
+    EXPECT_FALSE(host.isListening(levels));
+}
+
 TEST(HostMicrophoneAdapterShutdown, AStartPendingWhenTheAdapterGoesAwayEndsWithoutTouchingIt)
 {
     engine::Messenger messenger;
